Go To Record is tested in the form view and in the table view separately, but no test goes to a record in one view and then switches to the other. A switch that lands on the wrong record would pass unnoticed. Cover going to a record in each view and switching both ways, checking that the same record stays current and that the table stands on its row.

Add/edit mode keeps one record cursor for its two views, and Go To Record is handed to whichever view is shown. `GoTo` in the fixture does exactly this: it forwards `kCmdGoToRecord`, pumps the messages and returns the answer. What has no test is the step after it, when the user goes to a record and then changes view. If the table opened on row 0 while the cursor stood at position 1, or the form came back on the record it showed before the table opened, no check here would fail.

I want one test that goes through the switch in both directions. It goes to record 2 in the form, shows the table, goes to record 3 there, returns to the form, goes to record 1 and shows the table once more. Each `GoTo` must answer 0. After `GoTo(2)` the cursor is at position 1 and the name is "Bob", and the table must then open on row 1. After `GoTo(3)` in the table, the position is 2, the name is "Cy" and the row is 2, and the form must keep that record when it comes back. The final `GoTo(1)` in the form gives position 0, "Ann" and row 0. Moving in both views matters, because a test that moved only in the form would not notice a table move that failed to reach the form.

The position and the name are checked together at every stop, so I put them in a small fixture helper that takes a text saying which step failed. The position alone could be right while the values read belong to another record. The helper uses the existing `Value`, which reads the current record's field through the mode.

The row needs more care. The grid keeps an active cell for an edit and a separate selected cell, and whether the table opens with an editor depends on the view, not on Go To Record. A check of `GetSelectedRow` alone would tie the test to that detail. The second helper therefore takes the active row while a cell is being edited and the selected row otherwise, which is the same rule by which `CellField` picks its field. After the return to the form I also check that `ShownTable` is null, so that the last `GoTo` really goes to the form, and I fetch the table again after the second switch instead of keeping the earlier pointer.

I leave the status bar text out of this test. The count in it is a question mark only while it is not known, and the table probably has to learn the count to lay out its rows, so an exact text after the switch would pin something unrelated to the record. The program itself needs no change, since the mode's interface already promises that a move in one view is the record the other shows.

@@ -69,6 +69,16 @@
             cCommandParam(kCmdGoToRecord, 0, number));
         testkit::Pump();
         return result;
+    }
+    // The record at `position`, whose Name is `name`, is the current one.
+    void ExpectRecord(LONG position, const char* name, const char* what) {
+        EXPECT_EQ(mMode->GetCursor()->GetPosition(), position) << what;
+        EXPECT_EQ(Value("Name"), name) << what;
+    }
+    // The row of the cell being edited, else of the selected cell.
+    static LONG TableRow(cAddEditTableView* table) {
+        return table->GetGrid()->IsEditing() ? table->GetGrid()->GetActiveRow()
+                                             : table->GetGrid()->GetSelectedRow();
     }
 
     testkit::TempDir mDir;
@@ -165,6 +175,33 @@
     EXPECT_STREQ(table->GetGrid()->GetEditor()->GetText().Buffer(), "Lima");
 }
 
+// The record gone to in one view is the record the other one shows, both
+// ways.
+TEST_F(GoToRecord, TheOtherViewShowsTheRecordGoneTo) {
+    EXPECT_EQ(GoTo(2), 0);
+    ExpectRecord(1, "Bob", "gone to in the form");
+    ASSERT_EQ(mMode->ShowTableView(), 0);
+    testkit::Pump();
+    cAddEditTableView* table = programtest::ShownTable(*mMode);
+    ASSERT_NE(table, nullptr);
+    ExpectRecord(1, "Bob", "the table shown");
+    EXPECT_EQ(TableRow(table), 1);
+    EXPECT_EQ(GoTo(3), 0);
+    ExpectRecord(2, "Cy", "gone to in the table");
+    EXPECT_EQ(TableRow(table), 2);
+    ASSERT_EQ(mMode->ShowFormView(), 0);
+    testkit::Pump();
+    ASSERT_EQ(programtest::ShownTable(*mMode), nullptr);
+    ExpectRecord(2, "Cy", "the form shown again");
+    EXPECT_EQ(GoTo(1), 0);
+    ExpectRecord(0, "Ann", "gone to in the form again");
+    ASSERT_EQ(mMode->ShowTableView(), 0);
+    testkit::Pump();
+    table = programtest::ShownTable(*mMode);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TableRow(table), 0);
+}
+
 // The field moves of the form: first and last, next and previous, by the
 // entry order; Go To Field enters a field as a click does.
 TEST_F(GoToRecord, TheFieldMovesWalkTheFormsEntryOrder) {
